A ledger account with a very long name, or a voucher with a very long number, cannot be printed, previewed, shared or exported today. The whole text goes into the PDF's file name, and file systems refuse a name that long. The same happens to a long name passed to writeExport. Such documents should get a shorter file name that keeps its kind, export stamp and extension, and that still differs between two long names with the same beginning. Names that fit stay as they are, except that a percent sign and digit must no longer garble a stamped export name.

The file name of a document is built from fixed words, a subject and an extension. For a ledger the subject is the account name, and for a voucher it is the voucher number. Both are free text that a user types or imports, and the present code in fileName places the subject in the name at its full length. Nothing in those returns looks at how long the result becomes.

File systems do set a limit. The common ones on Linux allow 255 bytes for one name, and Windows allows 255 UTF-16 units. Beyond that the file cannot be created, and the user gets the "Could not write" DocumentError, which quotes the overlong path. The message gives no useful way out, because the account name is legitimate and the user would have to rename the account to print its statement.

The limit is closer than it looks for this program, because the Linux limit counts bytes. A Devanagari letter takes three bytes in UTF-8, so about eighty of them already fill a name. I therefore measure the name in UTF-8 bytes. A UTF-8 text never has fewer bytes than it has UTF-16 units, so a name that passes the byte limit passes the Windows limit as well.

I set the limit at 248 and not at 255. The writing helper probably goes through QSaveFile, which can create its temporary file beside the target under the target's name plus a dot and six characters. A name of exactly 255 bytes could then fail even though the final name is legal. The cost is that a name of 249 to 255 bytes is shortened although some systems might have accepted it, and I prefer that to a document that prints on one machine and fails on another.

The simplest remedy would be to cut the finished name at the limit, but that removes the wrong end. The extension is what the desktop uses to pick the PDF application, and the stamp is what keeps repeated exports apart. So assembledName takes the name in three parts, head, subject and tail, and only the subject gives way.

Plain truncation of the subject has a second problem. Two accounts of one group can share a long beginning and differ only at the end, and after a cut they would have the same name. The preview of one would then replace the temporary file of the other, and in writeExport, where a file of the same name is replaced, an earlier export would be lost silently. I therefore add an underscore and eight hexadecimal digits of a SHA-256 hash of the whole subject. The hash depends only on the text, so the same voucher gets the same temporary name every time, and print and share still agree on it.

I considered putting the limit into sanitizeFileName, since every subject probably passes through it. I decided against that for two reasons. It cannot know how many bytes the words, stamp and extension around its result will need, and other services call it to build parts of their own names. Its result should stay a plain character replacement, so the length is handled where the complete name is known.

The place of the cut matters too. Cutting between two bytes or two UTF-16 units could split a surrogate pair, and cutting between code points could separate a vowel sign from its consonant. QTextBoundaryFinder in its Grapheme mode gives the positions between user-perceived characters, so leadingPart walks over those and stops before the first one that no longer fits. If even the first character is too large for the room, the result is empty and the hash alone stands for the subject.

As an example, take a ledger account whose name is the letter A 300 times. For print, the present lines give "ledger_", the 300 letters and ".pdf", which is 311 bytes and cannot be created. With the new lines the head takes 7 bytes and the tail 4, which leaves 237 bytes for the subject. The mark takes 9 of those, so 228 letters are kept, and the whole name has 248 bytes. For an export with stamp 1700000000000 the tail "_1700000000000.pdf" takes 18 bytes, so 221 letters are kept and the name again has 248 bytes.

A short subject takes the early return in assembledName, which joins the three parts unchanged. Sale S/12, whose subject is S_12, still gives sales_voucher_S_12.pdf for print, preview_sales_S_12.pdf for preview and sales_S_12_1700000000000.pdf for that export stamp. This matters because tests elsewhere compare such names literally, for example rental_voucher_RV_3.pdf.

Joining the parts also changes one case that I want to name openly. The present export lines call arg a second time for the stamp, after the subject is already in the string. An account called A%1 turns "%1_%2.pdf" into "A%1_%2.pdf", and the second arg then replaces the marker that came from the account. The result is A1700000000000_%2.pdf. With the new lines the stamp is formatted in exportTail before it meets the subject, so the name is A%1_1700000000000.pdf, as intended.

writeExport receives one finished name and not three parts, so it needs a small step of its own. fittedName takes the extension from the last dot, treats it as the tail, and hands the rest over as the subject. Only an ending of at most ten characters including the dot counts as an extension. Otherwise a long sentence with a full stop near its beginning would be taken for a short name with an enormous extension, and there would be no room to shorten anything. A name without such an ending is shortened as a whole. The function already returns the path it wrote, so a caller that uses that path gets the shortened name without further work.

The sales list export keeps its present line, since its name holds only fixed words and the stamp and cannot grow. The comment above fileName and the one above writeExport should say what happens to long text, because both describe how the name comes about. No signature changes, so the callers in the screens and the other services compile as before.

A test should pin the limit and the parts that survive it. With the 300-letter account it should check for each target that the UTF-8 size is at most 248 and that the beginning, the stamp and ".pdf" are intact. Two long accounts that differ only in their last letter should give different names, and the same account should give the same name twice. A long Devanagari name should come back as valid text, a long .csv name through writeExport should produce an existing file with that extension, and an account with %1 in it should keep it in the export name.

@@ -2,7 +2,8 @@
  * Turns a document request into a PDF and delivers it: opened from the temporary folder for print
  * and preview, written there for sharing, or saved in the export folder. These entry points run
  * inside one wrapper that logs a failure and passes it on as a DocumentError. Within it the kind
- * of document picks the layout and the file name, and the bytes are written. A sale may be drawn
+ * of document picks the layout and the file name, and the bytes are written. An account name,
+ * voucher number or export name too long for a file name is shortened first. A sale may be drawn
  * by the native engine, with the template as the fallback. Mutexes guard the installed opener and
  * the engine's output file.
  */
@@ -24,6 +25,7 @@
 #include "services/documents/sale_invoice_particulars.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
@@ -32,6 +34,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 #include <optional>
@@ -86,6 +89,67 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw DocumentError(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
+}
+
+// The longest file name given out, in UTF-8 bytes. File systems take 255 bytes or 255 UTF-16
+// units, and a text never has fewer of the former than of the latter. Seven bytes are left for
+// the dot and six characters that QSaveFile can add to the name of its temporary file.
+constexpr qsizetype kLongestName = 255 - 7;
+
+// The longest ending, with its dot, that counts as the extension of an export's name.
+constexpr qsizetype kLongestExtension = 10;
+
+qsizetype byteCount(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// As much of the beginning of the text as fits into `room` bytes. The cut falls between whole
+// characters as a reader sees them, so neither a surrogate pair nor a letter and its vowel sign
+// are separated.
+QString leadingPart(const QString &text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += byteCount(text.mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The file name head + subject + tail. When that is too long, only the subject is shortened, so
+// the kind of document, the stamp and the extension stay whole. The shortened subject ends in a
+// few digits of the full one's hash: two long subjects with the same beginning keep different
+// names, and one subject gets the same name each time.
+QString assembledName(const QString &head, const QString &subject, const QString &tail)
+{
+    const qsizetype room = kLongestName - byteCount(head) - byteCount(tail);
+    if (byteCount(subject) <= room)
+        return head + subject + tail;
+    const QByteArray hash
+        = QCryptographicHash::hash(subject.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString mark = QLatin1Char('_') + QString::fromLatin1(hash.left(8));
+    return head + leadingPart(subject, room - byteCount(mark)) + mark + tail;
+}
+
+// What follows the subject in the name of an export.
+QString exportTail(qint64 stamp)
+{
+    return QStringLiteral("_%1.pdf").arg(stamp);
+}
+
+// A finished name, shortened before its extension when it is too long. A dot further from the end
+// than an extension reaches belongs to the text, and the name is then shortened as a whole.
+QString fittedName(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0 && name.size() - dot <= kLongestExtension;
+    const qsizetype end = hasExtension ? dot : name.size();
+    return assembledName(QString(), name.left(end), name.mid(end));
 }
 
 // The engine writes one fixed file, so one sale at a time goes through it.
@@ -215,7 +279,8 @@
 // The stamp is used for exports only. For sale S/12 a print is named sales_voucher_S_12.pdf, a
 // preview preview_sales_S_12.pdf, and an export with stamp 1700000000000
 // sales_S_12_1700000000000.pdf. Ledgers and sales lists return early, as their names carry no
-// voucher number.
+// voucher number. An account name or voucher number too long for a file name is shortened by
+// assembledName, and the parts around it are kept.
 QString UnifiedSharingService::fileName(Target target, const DocumentRequest &request, qint64 stamp)
 {
     const auto safe = [](const std::optional<QString> &text) {
@@ -227,10 +292,10 @@
     case ShareType::ledger:
         subject = safe(request.accountName);
         if (target == Target::exportFile)
-            return QStringLiteral("%1_%2.pdf").arg(subject).arg(stamp);
-        return (target == Target::preview ? QStringLiteral("preview_ledger_")
-                                          : QStringLiteral("ledger_"))
-            + subject + QStringLiteral(".pdf");
+            return assembledName(QString(), subject, exportTail(stamp));
+        return assembledName(target == Target::preview ? QStringLiteral("preview_ledger_")
+                                                       : QStringLiteral("ledger_"),
+            subject, QStringLiteral(".pdf"));
     case ShareType::salesVoucher:
         kind = QStringLiteral("sales");
         break;
@@ -253,13 +318,15 @@
     subject = safe(number.isEmpty() ? std::nullopt : std::optional<QString>(number));
     switch (target) {
     case Target::preview:
-        return QStringLiteral("preview_%1_%2.pdf").arg(kind, subject);
+        return assembledName(
+            QStringLiteral("preview_%1_").arg(kind), subject, QStringLiteral(".pdf"));
     case Target::exportFile:
-        return QStringLiteral("%1_%2_%3.pdf").arg(kind, subject).arg(stamp);
+        return assembledName(QStringLiteral("%1_").arg(kind), subject, exportTail(stamp));
     // Print and share land here and get the same name, so one replaces the other's temporary file
     // for the same voucher.
     default:
-        return QStringLiteral("%1_voucher_%2.pdf").arg(kind, subject);
+        return assembledName(
+            QStringLiteral("%1_voucher_").arg(kind), subject, QStringLiteral(".pdf"));
     }
 }
 
@@ -269,13 +336,14 @@
 }
 
 // The name is cleaned here, so a slash in it becomes an underscore and does not point to a
-// subfolder. A file already there under that name is replaced.
+// subfolder. A name too long for a file is shortened before its extension, so the returned path
+// can end in another name than the one given. A file already there under that name is replaced.
 QString UnifiedSharingService::writeExport(const QString &name, const QByteArray &bytes)
 {
     const QString folder = exportFolder();
     if (!AppPaths::ensure(folder))
         throw DocumentError(QStringLiteral("Could not create %1").arg(folder));
-    const QString path = QDir(folder).filePath(sanitizeFileName(name));
+    const QString path = QDir(folder).filePath(fittedName(sanitizeFileName(name)));
     writeFile(path, bytes);
     return path;
 }
